The tests of `qel --web` judge refused runs by the paths left in the scratch tree, or by a file's presence. A run that empties or overwrites an existing file still passes, though losing a user's file is the worst thing a refused run can do. Hold refused runs to the bytes of the files, and check that successful runs change nothing outside their target. Also cover a bad disk aimed at a site or one-file page from an earlier run, and a disk folder named as its own target. Failures should name the paths that differ.

The hostile-disk test takes `scratch.Everything()` before its loop and compares the same call after each run. `Everything()` returns a sorted list of paths and nothing else. It therefore shows that no file or folder appears or disappears, but it says nothing about what the files hold. A program that opens an existing file for writing and then refuses the disk leaves exactly the same list behind.

The target test has the same weakness in another form. After the refused run into `out/eigen` it asks whether the first entry of that folder is called `mijn.txt`. After the refused run into a site that holds `notities.txt` it asks whether two files exist. Both checks are about the user's files being safe, yet neither opens one of them.

Take `mijn.txt`, which holds the seven bytes `van mij`. Suppose a faulty version of `qel` truncates it and then exits with 2 and the right message. Under the present lines the exit code fits, the message fits and the file name is still `mijn.txt`, so the test passes. Under the new lines the recorded content no longer matches, `ChangesSince` returns a line that starts with `changed: ` and ends in `out/eigen/mijn.txt`, and the comparison with an empty string fails.

The hostile-disk test also leaves out the target where damage would hurt most. It tries a folder that does not exist, an empty folder and a page that does not exist. None of these has anything to lose. An earlier site is a target that `qel` accepts and replaces, so a bad disk aimed at one is the case in which a program that clears the target before it has read the disk does real harm. I want an earlier site and an earlier one-file page among the targets, and this case only means something if contents are compared.

I record the tree as a map from path to content, built on the paths that `Everything()` already gives. A file is stored with its bytes, a folder as a plain word and a link with the path it points to. The link is tested first, because `fs::is_directory` follows links and would report a link to a folder as a folder. Changing `Everything()` itself would be the other way, but that helper is shared test support and its callers probably want a plain list of paths.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the tree, including those of the WebAssembly player. So `ChangesSince` reduces the difference to one line for each path, marked `gone`, `changed` or `new`, and returns an empty string when nothing differs. The checks then read like the existing one on `MakeFloppyImage`, which also returns an empty string when all is well.

A refused run always needs the same two checks, exit code 2 and an unchanged tree. I put them in `Refused`, which takes its own snapshot just before the run and returns the process result. The expected message differs from call to call, so the caller still looks for it in `err`. The present loop compares each run with one listing taken before the loop. With a snapshot for each run, a failure points at the run that caused it and does not repeat for all the runs that follow.

Successful runs deserve a check too, since today nothing compares the rest of the tree after they finish. `Writes` runs the command and leaves the target and everything below it out of the comparison. Because the tree also holds the disks and the folder that `TMPDIR` names, this covers a changed input disk, a forgotten temporary folder and a stray file beside the target. The exit code stays with the caller, who needs `ASSERT_EQ` to stop before reading pages that do not exist.

Leaving out the target needs care with prefixes. If the target is `out/site`, a plain prefix test would also excuse `out/site.html`, which is a different path. So a path is excused only when it equals the target or starts with the target followed by a slash. With that rule, a run into `out/site` that also leaves an `out/site.html` gives a `new: ` line, whereas `out/site/index.html` gives none. An empty target must excuse nothing, hence the explicit test for it, because every absolute path starts with a slash. For the run whose target is spelled with a slash at the end, I pass the path without it to the comparison.

For the earlier site I check the disk's message, as for the two folder targets that are there now, since the disk is the only thing wrong with the call. For the two page targets I check only the exit code and the tree, which is what the present one-file check asks. Whether `qel` would replace an existing page for a good disk is not settled by these tests, so I do not assert it. With a bad disk the run must be refused in either case, and the page must keep its bytes.

After the loop I write a small good disk over the earlier site. That shows that the site still counts as one that `qel` may replace, and it guards against a test that passes because the site has become unusable as a target. The small disk's `LEESMIJ.TXT` must then stand in the site with its own bytes, so a file of the same name from the sample disk could not pass for it.

The copies in the site's `disk` folder get the same treatment. At present the article test compares only `PC.TXT`, and the test of escaped names asks only whether `<b>VET.TXT` is a regular file. The comment there says that the disk's files are copied byte for byte for the player, so `ExpectCopied` compares each file a test names. It also requires the copy to exist, because `ReadFile` gives an empty string for a missing file and two missing files would look equal.

One more target belongs to the theme of the user's files: the disk folder itself, given twice by mistake. It is a folder that is neither empty nor an earlier site, so the rule that refuses `out/eigen` should refuse it as well. I expect only exit code 2 and an unchanged tree there, because I have not confirmed which message comes first.

The price is more reading, since each run now reads the scratch tree twice, and with an earlier site in it that probably includes a few megabytes of player. For a test that starts a process for each case I accept that. I do not record modification times: a file rewritten with the same bytes costs the user nothing, and timestamps would make the comparison fragile. The existing checks on messages, names and presence all stay or are taken over by a stricter one, and the program itself needs no change.

@@ -3,11 +3,17 @@
 // the article pages hold the text in UTF-8 with the PC's pictures as tavrex
 // shows it; the target is taken only where nothing of the user's is lost;
 // a one-file page stands alone; and without the player qel says what to
-// install. (The pages in a browser: tests/web.)
+// install. Each run is held to the bytes of the files around it, not only to
+// their names: a refused run changes none of them, and a run that succeeds
+// changes none outside its target. (The pages in a browser: tests/web.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/disk_fixtures.hpp"
 #include "tests/support/run_process.hpp"
@@ -36,6 +42,71 @@
     std::vector<std::string> argv = {QEL_EXE, "--web"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test_support::RunProcess(argv, out, {"TMPDIR=" + tmp});
+  }
+  // What stands in scratch: every path, with the bytes of a file, the target of a link or the word
+  // folder. The paths alone are not enough, as a file that was overwritten keeps its path.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const std::string& path : scratch.Everything()) {
+      // Links come first, because is_directory would follow them.
+      if (fs::is_symlink(path)) {
+        tree[path] = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(path)) {
+        tree[path] = "folder";
+      } else {
+        tree[path] = "file " + ScratchDir::ReadFile(path);
+      }
+    }
+    return tree;
+  }
+  // One line for each path that is gone, changed or new since before, so that a failure prints
+  // paths and not the files' bytes. The target, if given, and all below it are left out.
+  std::string ChangesSince(const Tree& before, const std::string& target = {}) const {
+    const Tree after = Snapshot();
+    // The slash keeps out/site.html apart from what stands below out/site.
+    const auto mayChange = [&](const std::string& path) {
+      return !target.empty() && (path == target || path.starts_with(target + "/"));
+    };
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      if (mayChange(path)) continue;
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (now->second != content) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.contains(path) && !mayChange(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+  }
+  // Runs a call that qel must refuse: exit code 2, and everything in scratch as it was. The message
+  // differs from call to call, so the caller looks for it in the result.
+  test_support::ProcessResult Refused(const std::vector<std::string>& args) {
+    const Tree before = Snapshot();
+    const auto result = Qel(args);
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args) << " says " << result.err;
+    EXPECT_EQ(ChangesSince(before), "") << ::testing::PrintToString(args);
+    return result;
+  }
+  // Runs a call that writes target, and sees that it changes nothing else: not the disk, not the
+  // folder of temporary files, nothing beside the target. The caller asserts the exit code.
+  test_support::ProcessResult Writes(const std::vector<std::string>& args, const std::string& target) {
+    const Tree before = Snapshot();
+    const auto result = Qel(args);
+    EXPECT_EQ(ChangesSince(before, target), "") << ::testing::PrintToString(args);
+    return result;
+  }
+  // The named files of the disk stand byte for byte in the site's disk folder.
+  static void ExpectCopied(const std::string& disk, const std::string& site, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Asked apart, because ReadFile gives nothing for a missing file.
+      EXPECT_TRUE(fs::is_regular_file(site + "/disk/" + name)) << name;
+      EXPECT_EQ(ScratchDir::ReadFile(site + "/disk/" + name), ScratchDir::ReadFile(disk + "/" + name)) << name;
+    }
   }
   // Every page written below folder, by its path.
   static std::vector<std::pair<std::string, std::string>> Pages(const std::string& folder) {
@@ -80,24 +151,29 @@
       {scratch.Write("disks/BRIEF.TXT", "Beste lezer,\r\n"), "geen diskette die qel kent"},
       {scratch.File("weg.img"), "bestaat niet"},
   };
-  // The empty folder is made before the listing is taken, so it belongs to the expected state: a
-  // refused run may neither fill it nor remove it. The other target, out/site, does not exist and
-  // may not appear.
+  // A refused run may neither fill the empty folder nor remove it, and out/site, which does not
+  // exist, may not appear.
   const std::string empty = scratch.MakeDir("out/leeg");
-  // Taken after the table of cases, because building that table writes QEL.IMD and BRIEF.TXT into
-  // scratch.
-  const std::vector<std::string> before = scratch.Everything();
+  // An earlier site is a target that qel takes, so here a run that clears the target before it has
+  // read the disk would lose something. The same goes for an earlier page.
+  const std::string earlier = out + "/eerder";
+  const std::string earlierPage = out + "/eerder.html";
+  ASSERT_EQ(Writes({SAMPLE_DISK, earlier}, earlier).exitCode, 0);
+  ASSERT_EQ(Writes({"--single-file", SAMPLE_DISK, earlierPage}, earlierPage).exitCode, 0);
   for (const Case& c : cases) {
-    for (const std::string& target : {out + "/site", empty}) {
-      const auto result = Qel({c.disk, target});
-      EXPECT_EQ(result.exitCode, 2) << c.disk;
+    for (const std::string& target : {out + "/site", empty, earlier}) {
+      const auto result = Refused({c.disk, target});
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-      EXPECT_EQ(scratch.Everything(), before) << c.disk << " into " << target;
-    }
-    const auto single = Qel({"--single-file", c.disk, out + "/site.html"});
-    EXPECT_EQ(single.exitCode, 2);
-    EXPECT_EQ(scratch.Everything(), before) << c.disk << " as one file";
-  }
+    }
+    for (const std::string& target : {out + "/site.html", earlierPage}) {
+      Refused({"--single-file", c.disk, target});
+    }
+  }
+  // After all those refusals the earlier site is still one that a good disk may replace.
+  const std::string good = scratch.MakeDir("disks/goed");
+  scratch.Write("disks/goed/LEESMIJ.TXT", "Goed\r\n");
+  ASSERT_EQ(Writes({good, earlier}, earlier).exitCode, 0);
+  ExpectCopied(good, earlier, {"LEESMIJ.TXT"});
 }
 
 TEST_F(QelWeb, NamesAndTitlesFromTheDiskAreEscapedInEveryPage) {
@@ -116,7 +192,7 @@
     const std::string target = out + (singleFile ? "/kwaad.html" : "/kwaad");
     std::vector<std::string> args = {disk, target};
     if (singleFile) args.insert(args.begin(), "--single-file");
-    const auto result = Qel(args);
+    const auto result = Writes(args, target);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto pages = singleFile ? std::vector<std::pair<std::string, std::string>>{{target, ScratchDir::ReadFile(target)}}
                                   : Pages(target);
@@ -149,7 +225,7 @@
       // the address, and stay as they are in the copied disk folder.
       EXPECT_NE(index.find("href=\"articles/01-_b_VET.TXT.html\""), std::string::npos);
       EXPECT_NE(index.find("\"src\":\"disk/%3Cb%3EVET.TXT\""), std::string::npos);
-      EXPECT_TRUE(fs::is_regular_file(target + "/disk/<b>VET.TXT"));
+      ExpectCopied(disk, target, {"<b>VET.TXT", "GEWOON.TXT", "a'b&c.TXT"});
     }
   }
 }
@@ -166,7 +242,7 @@
   // The literal is split after \xBF because c, a and f are hexadecimal digits and would otherwise
   // be read as part of the escape.
   scratch.Write("disks/tekst/UTF8.TXT", "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC 5\n");
-  ASSERT_EQ(Qel({disk, out + "/site"}).exitCode, 0);
+  ASSERT_EQ(Writes({disk, out + "/site"}, out + "/site").exitCode, 0);
   const std::string pc = ScratchDir::ReadFile(out + "/site/articles/01-PC.TXT.html");
   EXPECT_NE(pc.find("<meta charset=\"utf-8\">"), std::string::npos);
   // Byte 1 becomes a smiling face and Esc an arrow, while 0x82 and 0x85 become é and à. Of the 130
@@ -185,27 +261,27 @@
   // question mark.
   EXPECT_NE(utf8.find("<pre>caf\xC3\xA9 ? 5\n</pre>"), std::string::npos) << utf8;
   // The disk's files are there byte for byte for the player.
-  EXPECT_EQ(ScratchDir::ReadFile(out + "/site/disk/PC.TXT"), ScratchDir::ReadFile(disk + "/PC.TXT"));
+  ExpectCopied(disk, out + "/site", {"MENU.IDX", "PC.TXT", "UTF8.TXT"});
 }
 
 TEST_F(QelWeb, TheTargetIsTakenOnlyWhereNothingOfTheUsersIsLost) {
   const std::string own = scratch.MakeDir("out/eigen");
   scratch.Write("out/eigen/mijn.txt", "van mij");
-  auto refused = Qel({SAMPLE_DISK, own});
-  EXPECT_EQ(refused.exitCode, 2);
+  const auto refused = Refused({SAMPLE_DISK, own});
   EXPECT_NE(refused.err.find("bestaat al en is geen lege map"), std::string::npos) << refused.err;
   EXPECT_EQ(fs::directory_iterator(own)->path().filename(), "mijn.txt");
 
   // An existing folder is accepted when it is empty, unlike eigen above, which holds a file.
   const std::string site = scratch.MakeDir("out/site");
-  ASSERT_EQ(Qel({SAMPLE_DISK, site}).exitCode, 0);
+  ASSERT_EQ(Writes({SAMPLE_DISK, site}, site).exitCode, 0);
   EXPECT_TRUE(fs::is_regular_file(site + "/qel-player.wasm"));
   EXPECT_TRUE(fs::is_regular_file(site + "/font.psf"));
   // An earlier site is replaced whole, even by a smaller disk.
   const std::string small = scratch.MakeDir("disks/klein");
   scratch.Write("disks/klein/LEESMIJ.TXT", "Klein\r\n");
   // The slash at the end must name the same target, so this run replaces the site just written.
-  ASSERT_EQ(Qel({small, site + "/"}).exitCode, 0);
+  ASSERT_EQ(Writes({small, site + "/"}, site).exitCode, 0);
+  ExpectCopied(small, site, {"LEESMIJ.TXT"});
   // The small disk holds LEESMIJ.TXT alone, so R.ASC could only be a remnant of the earlier site.
   EXPECT_FALSE(fs::exists(site + "/disk/R.ASC"));
   EXPECT_TRUE(fs::exists(site + "/disk/LEESMIJ.TXT"));
@@ -213,12 +289,14 @@
   scratch.Write("out/site/notities.txt", "van mij");
   // The refusal must come before the old site is touched: both the note and the small disk's file
   // are still there afterwards.
-  EXPECT_EQ(Qel({SAMPLE_DISK, site}).exitCode, 2);
+  Refused({SAMPLE_DISK, site});
   EXPECT_TRUE(fs::exists(site + "/notities.txt"));
   EXPECT_TRUE(fs::exists(site + "/disk/LEESMIJ.TXT"));
-
-  EXPECT_EQ(Qel({"--single-file", SAMPLE_DISK, own}).exitCode, 2);
-  const auto single = Qel({"--single-file", SAMPLE_DISK, out + "/qel.html"});
+  // A disk folder given as its own target is also a folder with the user's files in it.
+  Refused({small, small});
+
+  Refused({"--single-file", SAMPLE_DISK, own});
+  const auto single = Writes({"--single-file", SAMPLE_DISK, out + "/qel.html"}, out + "/qel.html");
   ASSERT_EQ(single.exitCode, 0) << single.err;
   const std::string page = ScratchDir::ReadFile(out + "/qel.html");
   EXPECT_EQ(page.find("src=\""), std::string::npos) << "a one-file page fetches nothing";
@@ -234,31 +312,31 @@
 TEST_F(QelWeb, AnImageIsReadAsQelReadsIt) {
   const std::string image = disks + "/QEL9109.IMA";
   ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy1440, SAMPLE_DISK), "");
-  ASSERT_EQ(Qel({image, out + "/qel9109"}).exitCode, 0);
-  EXPECT_EQ(ScratchDir::ReadFile(out + "/qel9109/disk/MENU.IDX"), ScratchDir::ReadFile(std::string(SAMPLE_DISK) + "/MENU.IDX"));
+  // The image stands in scratch too, so this also sees that reading it leaves it as it was.
+  ASSERT_EQ(Writes({image, out + "/qel9109"}, out + "/qel9109").exitCode, 0);
+  ExpectCopied(SAMPLE_DISK, out + "/qel9109", {"MENU.IDX"});
   EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is gone";
 }
 
 TEST_F(QelWeb, WrongCallsAMissingFontAndAMissingPlayerAreToldAndWriteNothing) {
-  const std::vector<std::string> before = scratch.Everything();
+  const Tree before = Snapshot();
   EXPECT_NE(Qel({SAMPLE_DISK}).err.find("qel --web wil een diskette en een doel"), std::string::npos);
   // Called without the helper, which would add --web: --single-file on its own is refused.
   EXPECT_EQ(test_support::RunProcess({QEL_EXE, "--single-file", SAMPLE_DISK, out + "/x"}).exitCode, 2);
-  const auto font = Qel({"--font", scratch.File("geen.ttf"), SAMPLE_DISK, out + "/site"});
-  EXPECT_EQ(font.exitCode, 2);
+  EXPECT_EQ(ChangesSince(before), "");
+  const auto font = Refused({"--font", scratch.File("geen.ttf"), SAMPLE_DISK, out + "/site"});
   EXPECT_NE(font.err.find("geen.ttf"), std::string::npos) << font.err;
-  EXPECT_EQ(scratch.Everything(), before);
   // A site writer without the player beside it.
   const std::string bin = scratch.MakeDir("bin");
   // Only the program is copied, so it finds no player in its own folder.
   fs::copy_file(QEL_WEB_EXE, bin + "/qel-web");
-  // A new listing is needed, as bin and the copied program were added after the first one.
-  const std::vector<std::string> withQel = scratch.Everything();
+  // A new snapshot is needed, as bin and the copied program were added after the first one.
+  const Tree withQel = Snapshot();
   const auto lone = test_support::RunProcess({bin + "/qel-web", SAMPLE_DISK, out + "/site"}, out, {"TMPDIR=" + tmp});
   EXPECT_EQ(lone.exitCode, 2);
   EXPECT_NE(lone.err.find("de webspeler ontbreekt"), std::string::npos) << lone.err;
   EXPECT_NE(lone.err.find("apt-get install emscripten"), std::string::npos) << lone.err;
-  EXPECT_EQ(scratch.Everything(), withQel);
+  EXPECT_EQ(ChangesSince(withQel), "");
 }
 
 }  // namespace
